The message windows show text that users often need to pass on, such as a path that could not be opened, but the windows have no copy command of their own, so the text has to be retyped or photographed. Please let users copy the content of the message window, the two-button box and the tip after a scan, with the usual copy shortcut and from a right-click "复制" entry. The copy should be plain text without colour markup: the heading, the message and, for the first two windows, the captions of the buttons shown. If part of a text is selected, copy just that part.

The constructors of CMessageWnd, CMsgBoxWnd and CDeepTipWnd fill labels, set the icon where there is one, and decide which buttons show. None of them sets up a way to take the text out again. That matters because some messages carry information that a user has to repeat exactly. The failure to open a help page, for instance, puts the page's path into the text that it passes to ShowMessage. Native message boxes on Windows answer Ctrl+C with their whole content, so a user may well try it here.

I want one helper that each of the three constructors calls with the names of its labels and buttons. This fits how the constructors already work, because they look controls up by name through SetLabel, SetVisible and SetIcon. The helper, AddCopyAction, creates a QAction that the window owns. A single QAction can carry both the shortcut and the context menu entry, so the two routes cannot drift apart.

The alternative is to handle the key in each window's keyPressEvent or in Notify. Notify receives toolkit notifications such as "click" and not key presses, and a keyPressEvent override would have to be declared in each class. It would also leave right-click without an answer. An action added to the window needs no new class member, and setShortcuts with QKeySequence::Copy registers the key bindings that the platform uses for copying, not just one hard-coded key.

The next question is which text to read. SetDuiText turns markup such as "<c #FF7025>…</c>" into Qt rich text and keeps the given string in the "duiText" property. Copying that property would put the tags on the clipboard, and copying label->text() directly could put HTML there. So PlainText looks at the label's text format and, if the label shows rich text, passes the string through QTextDocumentFragment to get the words as displayed. For AutoText it asks Qt::mightBeRichText, which is the function that QLabel itself relies on for that decision.

It also matters when the text is read. If the constructor built the string, it would be out of date as soon as somebody changed a control afterwards, and ResumeQuestion does exactly that: it creates a CMessageWnd and then sets "BtnConfirm" to "是" and "BtnCancel" to "否". I therefore store only the control names in the action's handler and read the controls when the action is triggered. This also means that in CMsgBoxWnd the call can stand before the loop that sets the two captions.

ResumeQuestion makes a good example. Today the copy shortcut has no handler from this constructor, so nothing reaches the clipboard through it. With the new lines the clipboard receives "提示", a blank line, "检测到上次扫描的进度，是否加载？", another blank line and then "[是]  [否]". The retry button is hidden for type 0, so it does not appear.

A second example is a TwoButtonBox call with the heading "提示", the text "<c #FF7025>3</c> 个文件", an empty left caption and "确定" on the right. The window shows the number in colour and hides the left button. The copied text is "提示", a blank line, "3 个文件", a blank line and "[确定]". The tag is gone and no empty brackets stand in for the hidden button.

Hidden controls need some care. isVisible is false for every child while the window itself is not shown, so a test that builds a window without running it would get an empty copy. isVisibleTo with the window as its argument answers the question I mean, namely whether the control appears once the window does. I apply it to the labels as well as to the buttons, so a label that a skin hides does not turn up in the copied text.

A skin may also lack a control. SetVisible already skips one that FindControl does not find, and I follow the same rule: a missing label or button is left out. If nothing remains to copy, the handler leaves the clipboard alone, because replacing whatever the user had there with an empty string would be worse than doing nothing.

Selected text is the case where a window-wide shortcut could do harm. If a skin lets the user select text in a label, the shortcut may reach the window's action before the label, and the user would get the whole message instead of the marked words. So the handler first asks the named labels for a selection and copies just that when there is one. QLabel::selectedText can contain Unicode paragraph and line separators, which I turn into ordinary newlines so that the result pastes cleanly.

For right-click I set the window's context menu policy to ActionsContextMenu. A label without a menu of its own ignores the context menu event, which then travels up to the window and opens the menu with "复制". A label with selectable text has Qt's own menu and keeps it. Dragging the window by its background probably reacts to the left button alone, but that still has to be checked by hand together with the new menu.

CDeepTipWnd gets the same call with "labtheme" first and "labtips" second, and without button names. Its constructor touches just those two labels, so I have no captions that I could name with confidence. The windows in which the user picks an option are outside this request: their content is a choice to make and not a message to pass on.

Results and button handling stay as they are. The action calls neither done nor Notify, so copying leaves the window open, and the callers that compare the result with kMsgConfirm see the same codes. QAction is a child of the window, so it goes away with the windows that the free functions build on the stack, and the connection uses the window as its context object.

A test can build a CMessageWnd without showing it, trigger the first entry of actions() and compare QGuiApplication::clipboard()->text() with the expected string. It should pin down four things: the markup is gone, a hidden button is absent, a caption changed after construction is the one copied, and a window whose labels and buttons are all empty or hidden leaves earlier clipboard content in place. Triggering the action directly keeps such a test independent of window focus, which a simulated key press would need.

@@ -4,14 +4,23 @@
  * then receives the clicks and ends the window with done(code). The free functions at the end
  * build a window on the stack, run ShowModal and return its code, or the stored button text for
  * the two-button box. Lookups go by name, so the names used here must match those in the skins.
+ * The windows that tell something (CMessageWnd, CMsgBoxWnd, CDeepTipWnd) also let the user copy
+ * what they say, by the copy shortcut or the context menu; copying does not end the window.
  */
 #include "app/ui/message_wnd.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace kestrel::ui {
@@ -24,6 +33,72 @@
 }
 
 void SetLabel(CBaseWnd* w, const char* name, const QString& text) { SetDuiText(w->FindControl<QLabel>(name), text); }
+
+// The words of a label as the user reads them. SetDuiText may have turned markup into rich text, and
+// neither the tags of the one nor those of the other belong on the clipboard.
+QString PlainText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The part of a label that the user has marked, from the first label that has one; empty if no label
+// has a selection.
+QString SelectedText(const CBaseWnd* w, const QStringList& labels) {
+    for (const QString& name : labels) {
+        const auto* label = w->FindControl<QLabel>(name);
+        if (!label || !label->hasSelectedText()) continue;
+        // Qt separates the lines of a selection with Unicode separators, which few editors break at.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// The whole message: one paragraph per label, then the captions of the buttons in one line, as in
+// "[是]  [否]". Controls that the skin lacks, that are hidden or that have no text are left out.
+QString MessageText(const CBaseWnd* w, const QStringList& labels, const QStringList& buttons) {
+    QStringList parts;
+    for (const QString& name : labels) {
+        const auto* label = w->FindControl<QLabel>(name);
+        // isVisibleTo and not isVisible: the latter is false for all controls until the window shows.
+        if (!label || !label->isVisibleTo(w)) continue;
+        const QString text = PlainText(label);
+        if (!text.isEmpty()) parts.append(text);
+    }
+    QStringList captions;
+    for (const QString& name : buttons) {
+        const auto* b = w->FindControl<QAbstractButton>(name);
+        if (!b || !b->isVisibleTo(w) || b->text().isEmpty()) continue;
+        captions.append("[" + b->text() + "]");
+    }
+    if (!captions.isEmpty()) parts.append(captions.join("  "));
+    return parts.join("\n\n");
+}
+
+// Lets the user copy what the window says, by the platform's copy shortcut or by a right click.
+// `labels` and `buttons` are control names in the order in which the copied text has them.
+void AddCopyAction(CBaseWnd* w, const QStringList& labels, const QStringList& buttons = {}) {
+    auto* copy = new QAction("复制", w);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The controls are read when the user copies, not here, so texts and buttons that change after
+    // the constructor are copied as they are shown.
+    QObject::connect(copy, &QAction::triggered, w, [w, labels, buttons] {
+        // The shortcut belongs to the whole window and may win over a label's own copying, so a
+        // selection has to be honoured here.
+        QString text = SelectedText(w, labels);
+        if (text.isEmpty()) text = MessageText(w, labels, buttons);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    w->addAction(copy);
+    // Labels without a menu of their own pass the right click on to the window, which then lists its
+    // actions.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The badge's own sign: drawn, so a window needs no picture to show what kind of message it is.
 QPixmap BadgeSign(const QString& sign, QSize size, qreal dpr) {
@@ -80,6 +155,8 @@
     SetVisible(this, "BtnConfirm", confirm);
     SetVisible(this, "BtnCancel", cancel);
     SetIcon(this, type == 5 ? "title/enterico.png" : "", cancel ? "!" : "i");
+    // All three buttons are named; those hidden above stay out of the copied text.
+    AddCopyAction(this, {"MsgTitle", "RichEdit"}, {"BtnRetry", "BtnConfirm", "BtnCancel"});
 }
 
 void CMessageWnd::Notify(TNotifyUI& msg) {
@@ -109,6 +186,8 @@
     SetLabel(this, "MsgText", heading);
     SetLabel(this, "RichEdit", text);
     SetIcon(this, icon);
+    // In this skin the heading is "MsgText".
+    AddCopyAction(this, {"MsgText", "RichEdit"}, {"BtnLeft", "BtnRight"});
     // A button without a text is hidden.
     for (auto [name, t] : {std::pair{"BtnLeft", left}, std::pair{"BtnRight", right}}) {
         if (auto* b = FindControl<QAbstractButton>(name)) {
@@ -137,6 +216,8 @@
     : CBaseWnd("DeepTipWnd.xml", owner) {
     if (!tips.isEmpty()) SetLabel(this, "labtips", tips);
     if (!theme.isEmpty()) SetLabel(this, "labtheme", theme);
+    // The copied text holds just the two labels, without button captions.
+    AddCopyAction(this, {"labtheme", "labtips"});
 }
 
 CChooseBeforeFileSystemWnd::CChooseBeforeFileSystemWnd(QWidget* owner)
@@ -256,7 +337,8 @@
 int ResumeQuestion(QWidget* owner) {
     CMessageWnd w(owner, "提示", "检测到上次扫描的进度，是否加载？", 0);
     // Only the captions change. The control names stay, so Notify still answers kMsgConfirm for
-    // "是" and kMsgCancel for "否".
+    // "是" and kMsgCancel for "否". A copy of the message has the new captions too, since it reads
+    // them when the user copies.
     if (auto* b = w.FindControl<QAbstractButton>("BtnConfirm")) b->setText("是");
     if (auto* b = w.FindControl<QAbstractButton>("BtnCancel")) b->setText("否");
     return w.ShowModal();
